The web view tests check what comes back from a JavaScript call, but hardly what the page itself receives. `add` gives the same sum whichever way round its arguments arrive, and nothing shows how often a page function really ran. Please extend the tests to pin argument order, arguments arriving as text, and a missing argument. They should also pin one run per call even when the function throws, calls made without a completion callback, a call made while the first navigation is still pending, and page state starting afresh after going back.

The call tests look at a JavaScript call from one side only. A row names a function, gives its arguments and compares the text that comes back. That says a lot about how results are formatted, but little about what reached the page. The page could receive its arguments in a different order, or run a function more often than asked, and these rows could still match.

Argument order is the clearest gap. The two rows that pass two arguments both call `add` with "2" and "40", and `add` returns `Number(a) + Number(b)`. The sum is 42 in either order. The risk is real, because an automation call takes its arguments through the `rgvarg` array of `DISPPARAMS`, which by COM convention holds them last to first. Code that fills that array can easily get the order wrong.

The same function also hides the arguments' type. Since `add` converts both values with `Number`, it returns 42 whether the page gets text or numbers. `callJavaScript` takes a vector of strings, so the page ought to see strings. A page function that applies a plain `+` to its parameters settles both questions at once. With "2" and "40" it returns "240" when the arguments are text in the right order, "402" when they are swapped, and "42" when they have become numbers.

I therefore add `join`, which concatenates two parameters, and `list`, which puts commas between three. Calling `list` with only two arguments gives "first, second, undefined", because JavaScript leaves the third parameter undefined. That pins the argument count: a padded or repeated argument would show up in the text. One more `join` row passes an apostrophe, double quotes and a backslash followed by n. Those characters should come back untouched, which they would not if the arguments were ever pasted into script source without escaping.

The other gap is how often a function runs. The size of the vector that `call` returns counts completion callbacks, not runs on the page. A function executed twice with one callback would look perfectly healthy, since the functions the page has now, such as `object` and `nothing`, keep no state. The page has to do the counting itself, so I give it a `calls` variable that starts at 0, a `tally` function that increments and returns it, and a `tallied` function that only reads it.

With these, the first `tally` on a fresh page returns "1" and the second, spelled `tally()`, returns "2". If each call ran the function twice, the first answer would already be "2". `tallyAndFail` increments the counter and then throws, so the outcome is a failure while `tallied` moves to "3". A call to a missing name must leave it at "3". That also shows that the page still answers after a failed call.

Counting on the page also makes calls without a callback testable. `callJavaScript` documents its callback as possibly null, and in that case no outcome can be collected. The new test calls `tally`, a missing name and `tallyAndFail` with a null callback, and then expects `tallied` to give "2". After each of the three it checks that no error is left readable. The result is checked after the successful call, which is the one that had a value to leave behind.

The test for a view without a browser or a document stops at an attached view that has never navigated. A navigation that is still waiting for idle is a slightly different state, because a page is on its way but there is no document yet. I call `tally` at that point and then pump. The callback count must still be 0, and the next `tally` must return "1". If the early call were queued and run once the page arrived, that answer would be "2".

In the history test, the comment beside the `add` call after `goBack` says that the page's scripts ran again, but "1" plus "1" giving "2" shows only that the function can be reached. I call `tally` once before leaving the page and again after going back, and expect "1" both times. A document kept alive across the history move would answer "2". The browser stub describes itself as holding one document and running a page's scripts when it loads, so a fresh count is the behaviour to expect.

Most of the new checks need the same thing: make a call, require exactly one successful outcome, and compare the text. I put that in a fixture helper, `resultOf`, built on `call` so that the checks `call` makes afterwards still apply. If the number of outcomes is wrong, it records a failure and returns an empty string instead of indexing into the vector. The failing cases keep using `call` directly, because they need the `failed` flag.

I considered having `add` itself do the counting, or changing it to concatenate, but its present rows pin numeric results and should keep doing so. I also considered asserting on the order of the `VARIANT` array, but that would tie the test to how the view makes its call. What matters to a user is what the page's function receives, and the page can report that. I leave out an empty-string argument, because how an empty string is carried to the page still has to be checked.

The comment above `kScriptPage` says that each function gives one kind of result, which stops being accurate once some functions report arguments or count runs, so it has to be reworded. The existing rows and assertions keep their expected values. The new script uses only plain functions, a global variable, `+` and `throw`, so it should ask little more of the stub's script engine than the page already does.

@@ -28,8 +28,10 @@
 const char16_t kPageUrl[] = u"http://pages.example/script.html";
 const char16_t kOtherUrl[] = u"http://pages.example/other.html";
 
-// Each function gives one kind of result that the call tests expect. notAFunction is a plain
-// variable, so calling it fails the same way a missing name does.
+// The functions up to fails give one kind of result each. join and list return their arguments as
+// the page received them. The tally functions count their own runs in calls, which starts at 0
+// each time the page's script runs. notAFunction is a plain variable, so calling it fails the same
+// way a missing name does.
 const char kScriptPage[] = R"(<html><head><title>Script</title>
 <script>
 function add(a, b) { return Number(a) + Number(b); }
@@ -42,6 +44,12 @@
 function object() { return {a: 1}; }
 function nothing() {}
 function fails() { throw new Error("broken"); }
+function join(a, b) { return a + b; }
+function list(a, b, c) { return a + ", " + b + ", " + c; }
+var calls = 0;
+function tally() { calls = calls + 1; return calls; }
+function tallyAndFail() { calls = calls + 1; throw new Error("counted"); }
+function tallied() { return calls; }
 var notAFunction = 3;
 </script></head><body><p>Script page</p></body></html>)";
 
@@ -101,6 +109,15 @@
     return seen;
   }
 
+  // The result text of a call that must succeed and run its callback exactly once.
+  std::string resultOf(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    const std::vector<Outcome> seen = call(name, arguments);
+    EXPECT_EQ(seen.size(), 1u) << name;
+    if (seen.size() != 1) return "";
+    EXPECT_FALSE(seen[0].failed) << name;
+    return seen[0].result;
+  }
+
   std::unique_ptr<WebView> view;
 };
 
@@ -118,6 +135,13 @@
   const Case cases[] = {
       {"add()", {"2", "40"}, "42"},
       {"add", {"2", "40"}, "42"},
+      // The page gets text in the order given: "2" and "40" are joined, not added. A parameter
+      // without an argument is undefined there.
+      {"join", {"2", "40"}, "240"},
+      {"join", {"40", "2"}, "402"},
+      {"join", {"it's ", "\"quoted\\n\""}, "it's \"quoted\\n\""},
+      {"list", {"first", "second", "third"}, "first, second, third"},
+      {"list", {"first", "second"}, "first, second, undefined"},
       {"yes", {}, "true"},
       {"no()", {}, "false"},
       {"half", {}, "0.5"},
@@ -198,6 +222,39 @@
   EXPECT_EQ(seen[0].error, "An unknown error occurred in calling the function.");
 }
 
+TEST_F(WebViewTest, EachCallRunsThePagesFunctionOnce) {
+  addView();
+  load(kPageUrl);
+  // The page counts its own runs, so a function that ran twice for one call would skip a number.
+  EXPECT_EQ(resultOf("tally"), "1");
+  EXPECT_EQ(resultOf("tally()"), "2");
+  // A function that throws has still run once, and the page answers later calls.
+  const std::vector<Outcome> seen = call("tallyAndFail", {});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].failed);
+  EXPECT_EQ(resultOf("tallied"), "3");
+  // A missing name runs nothing on the page.
+  EXPECT_TRUE(call("missing", {}).at(0).failed);
+  EXPECT_EQ(resultOf("tallied"), "3");
+}
+
+TEST_F(WebViewTest, CallsWithoutACallbackStillRunOnThePage) {
+  WebView& web = addView();
+  load(kPageUrl);
+  std::string error;
+  // Nobody reads these outcomes, and none of them stays readable after its call.
+  web.callJavaScript("tally", {}, nullptr);
+  EXPECT_EQ(web.javaScriptResult(), "");
+  EXPECT_FALSE(web.javaScriptError(error));
+  web.callJavaScript("missing", {}, nullptr);
+  EXPECT_FALSE(web.javaScriptError(error));
+  web.callJavaScript("tallyAndFail", {}, nullptr);
+  EXPECT_FALSE(web.javaScriptError(error));
+  EXPECT_EQ(error, "");
+  // The two functions that exist ran once each.
+  EXPECT_EQ(resultOf("tallied"), "2");
+}
+
 // This view is never added to a window, so it has no browser. Nothing runs, history moves fail,
 // and the location is empty.
 TEST_F(WebViewTest, WithoutABrowserOrADocumentNothingRuns) {
@@ -211,6 +268,13 @@
   // Attached but with no page loaded, the call still never reaches the callback.
   addView().callJavaScript("add", {"1", "2"}, &callback);  // no page loaded yet
   EXPECT_EQ(runs, 0);
+  // A first navigation that still waits for idle gives no document either. The call is dropped
+  // rather than kept for the page, so the page's own count starts with the later call.
+  view->navigate(qen::aip::utf16ToUtf8(kPageUrl));
+  view->callJavaScript("tally", {}, &callback);
+  pump();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(resultOf("tally"), "1");
 }
 
 TEST_F(WebViewTest, NavigatesAtIdleAndWalksItsHistory) {
@@ -221,12 +285,14 @@
   pump();
   EXPECT_FALSE(web.isBusy());
   EXPECT_EQ(web.locationURL(), qen::aip::utf16ToUtf8(kPageUrl));
+  EXPECT_EQ(resultOf("tally"), "1");
   load(kOtherUrl);
   EXPECT_TRUE(web.goBack());
   pump();
   EXPECT_EQ(web.locationURL(), qen::aip::utf16ToUtf8(kPageUrl));
-  // After going back, the script page's functions can be called again.
-  EXPECT_EQ(call("add", {"1", "1"}).at(0).result, "2");  // the page's scripts ran again
+  // After going back, the script page's functions can be called again, and its count starts over.
+  EXPECT_EQ(call("add", {"1", "1"}).at(0).result, "2");
+  EXPECT_EQ(resultOf("tally"), "1");  // the page's scripts ran again
   EXPECT_TRUE(web.goForward());
   pump();
   EXPECT_EQ(web.locationURL(), qen::aip::utf16ToUtf8(kOtherUrl));
